When the drop-down walk finds a fault, its line names the window and the control but not the view the walk was in. Looking at the fault again means sitting through all nine views.

Let each fault name its part of the walk, and let DROPDOWNWALK_VIEWS name the views to walk, separated by commas. A drop-down's second use currently depends on its turn among its kind, so a walk of named views should try every way of closing on each one it uses again. A misspelt view name must fail the test. Without the variable, the walk itself stays as it is.

The walk collects its findings in `m_faults`. A fault in a list is built as "%1 > %2 (%3): %4" from `where`, the control's name, a description of the combo and the faults themselves. The date field line has the same shape with a fixed "(date field)". Nothing in either format says which view the main window was showing. If `where` is a dialog's title, the reader learns which dialog is at fault, but not at which point of the walk it came up.

That matters because the test body is one loop over `views`, a table of nine entries from "Day" to "Search", with the tray menu and the wizard after it. There is no way to ask for one entry. Someone who has mended a list in the Month view has to go through Day, Multi-day, Work Week and Week before reaching it, and then through everything that comes later. So I need two things that belong together: a fault that says where it was found, and a way to go back there.

For the first I give the walk a current part. The test calls `BeginPart` with the view's title before it switches to the view, and once more with "after the views" before the tray menu. The call stores the name in `m_part` and puts a bracketed heading into `m_walked`. Both fault formats then begin with "[%1]" filled from `m_part`. A line that reads `Options > Font (...): ...` today reads `[Month] Options > Font (...): ...` if it was found in that view.

For the second I read an environment variable, `DROPDOWNWALK_VIEWS`. The shared `DialogWalk` helpers already use `DIALOGWALK_DEBUG` for a switch of this sort, so a variable fits how these tests are steered. The alternative is one test case per view, which a test filter could select. However, the loop body starts from `ranOnce`, the set of commands run in earlier views, and separate cases would each start with an empty set. Commands common to several views would then run again in each of them, and the ordinary walk would become much longer.

Narrowing alone is not enough, because of how a second use is chosen. `UseAgain` takes a running number per kind from `m_turns` and picks the opening with `turn % std::size(Probe::kOpenings)` and the closing in the same manner. There are three openings and five closings. The way a given list is used therefore depends on how many lists of its kind came before it.

Take a list that is the eighth of its kind in a full walk, so its `turn` is 7. 7 % 3 is 1, which is F4, and 7 % 5 is 2, which is Escape. If the walk starts at that list's view and it is now the first of its kind, `turn` is 0, which gives a click and a pick. A fault that only shows when the list is closed with Escape would not be tried on that list by its second use, and the narrowed walk could wrongly suggest that the fault is gone.

I could carry the numbers over, for instance by counting through the skipped views, but the lists in those views are only known once their windows are open. It is simpler to stop depending on the turn. When views are named, `m_everyWay` is set and `UseAgain` hands the control to `UseEveryWay`, which goes through each opening with each closing, fifteen uses at most. That costs more per control, which is acceptable when somebody is looking at one or two views, and it would be too much for the full walk.

`UseEveryWay` passes the previous closing to `Probe::Use` as `after`, starting with the pick that precedes any second use. So each use also checks that the drop-down opens after the way it was last closed, and the fault text can say which way that was. It stops at the first fault, since later ones would probably be consequences of it. It also stops when the control is destroyed, hidden or disabled, because a pick may rebuild the window it sits in. The `QPointer` is tested before the control is touched.

The keys need care. F4 and Alt+Down only reach a control that has the focus, and the present code falls back to a click when it does not. I move that test into `InReach` so that both paths share it. The condition is the same, stated positively: the opening is kept when the focus widget exists and is the control or lies inside it, otherwise it becomes `Opening::Click`. After a Tab the focus has normally moved on, so the click elsewhere that follows Tab in `kClosings` will normally be preceded by a click on the control. Every closing is still covered, but not every key with every closing, and the comments say so.

Names from the variable are split at commas, trimmed and compared without regard to case, so `month, Event List` selects two views. They are walked in the order of the table, not in the order given. A value that holds nothing but commas or blanks names no view and means the full walk, just like an unset variable.

A misspelt name is the dangerous input. With `Mnth` the loop would skip every view, and the test could pass without having looked at what the person asked for. So before the loop the test asserts that each given name is in the table, and the message lists the valid ones. This runs before the first view is opened, which means that a typing error does not cost a walk.

I keep the tray menu, the wizard and the reminder window in a narrowed walk. They come after the views and do not belong to any of them, and together they should be small beside the views. One effect is worth knowing: `ranOnce` holds fewer commands when views are skipped, so the tray menu may run some that an earlier view would otherwise have covered. In the same way a named view runs commands that an earlier view would have taken first. Both give more coverage in the narrowed walk, and a dialog found under a view should therefore come up there again.

With the variable unset, `named` is empty, no view is skipped and `m_everyWay` stays false. The choice of opening and closing by turn is then the same as now, and so is the number of uses. What differs is the text: headings in the printed list of windows, and the part at the front of each fault. I know of nothing that reads these lines other than a person looking at the output.

This is itself a test, so what it should pin down lies in its own assertions. The check that no faults were found keeps its strength, and the new assertion guards the option against passing on a name it does not know. It is worth trying by hand one valid name, two names with a blank after the comma, and one wrong name, to see the headings and the failure message.

@@ -6,6 +6,10 @@
 // closed by a pick, Enter, Escape, Tab or a click elsewhere, taken in turn over the drop-downs
 // of a kind, and opens one of the kind once more after each way of closing: it opens every time. A new dialog
 // is walked because a command or a button opens it.
+// DROPDOWNWALK_VIEWS names the views to walk instead of all ("Month", "Day,Event List"), to look
+// at a fault again: the main window is walked in those alone, then what follows the views (the
+// tray menu, the wizard, a reminder window) as ever. Each drop-down is then used again in every
+// way of closing, opened by each way that reaches it, rather than in the ways whose turn it is.
 #include "shell/app/AppStartFixture.h"
 
 #include "common/DialogWalk.h"
@@ -55,6 +59,17 @@
 // The rows of one list picked by a click: the last one in sight, the farthest from the box. Every
 // row in sight is measured; the kinds of list are picked row by row in the toolkit's own tests.
 constexpr int kRowsPicked = 1;
+
+// The views DROPDOWNWALK_VIEWS names, separated by commas; empty for a walk through all of them.
+QStringList ViewsNamed()
+{
+    QStringList named;
+    const QString value = qEnvironmentVariable("DROPDOWNWALK_VIEWS");
+    for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty())
+            named << name.trimmed();
+    return named;
+}
 
 // Walks the windows that come up while something runs, and the drop-downs in them.
 class DropDownWalk
@@ -111,7 +126,19 @@
         m_open.remove(&window);
     }
 
-    QStringList m_faults;
+    // Begins a part of the walk (a view, or what follows the views): its name heads the windows
+    // walked from here on and opens the line of each fault found in them.
+    void BeginPart(const QString &part)
+    {
+        m_part = part;
+        m_walked << QStringLiteral("[%1]").arg(part);
+    }
+
+    // Whether each drop-down is used again in every way of closing, not only the one whose turn
+    // it is.
+    bool m_everyWay = false;
+    QString m_part;
+    QStringList m_faults; // each with its part, window and control
     QStringList m_walked; // each window walked, with the lists in it
     int m_lists = 0;
 
@@ -263,8 +290,8 @@
             if (guard && faults.isEmpty())
                 During([&] { faults = UseAgain(combo); });
             if (!faults.isEmpty())
-                m_faults << QStringLiteral("%1 > %2 (%3): %4")
-                                .arg(where, name,
+                m_faults << QStringLiteral("[%1] %2 > %3 (%4): %5")
+                                .arg(m_part, where, name,
                                      guard ? DropDownProbe::Describe(combo) : QStringLiteral("gone"),
                                      faults.join(QStringLiteral("; ")));
             return true;
@@ -281,25 +308,53 @@
             if (guard && faults.isEmpty())
                 During([&] { faults = UseAgain(picker, QStringLiteral("date field")); });
             if (!faults.isEmpty())
-                m_faults << QStringLiteral("%1 > %2 (date field): %3")
-                                .arg(where, name, faults.join(QStringLiteral("; ")));
+                m_faults << QStringLiteral("[%1] %2 > %3 (date field): %4")
+                                .arg(m_part, where, name, faults.join(QStringLiteral("; ")));
             return true;
         }
         return false;
+    }
+
+    // The way of opening given, when the control has the focus and so its keys reach it; a click
+    // when it has not.
+    static DropDownProbe::Opening InReach(const QWidget *control, DropDownProbe::Opening opening)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const bool reached = focus && (focus == control || control->isAncestorOf(focus));
+        return reached ? opening : DropDownProbe::Opening::Click;
+    }
+
+    // A list or date field used again in every way of closing, once for each way of opening (a
+    // click where the keys do not reach it); each use opens it after the way the last one closed
+    // it. Ends at the first fault, or when the control goes, hides or turns grey.
+    template <typename Control> QStringList UseEveryWay(Control *control)
+    {
+        using Probe = DropDownProbe;
+        QPointer<Control> guard(control);
+        QStringList faults;
+        QString after = Probe::NameOf(Probe::Closing::Pick);
+        for (const Probe::Opening opening : Probe::kOpenings)
+            for (const Probe::Closing closing : Probe::kClosings) {
+                if (!guard || !faults.isEmpty() || !control->isVisible() || !control->isEnabled())
+                    return faults;
+                faults = Probe::Use(control, InReach(control, opening), closing, after);
+                after = Probe::NameOf(closing);
+            }
+        return faults;
     }
 
     // A list or date field used a second time, after the pick that closed it: opened and closed
     // the next ways in turn, over the drop-downs of its kind; while a way of closing was not yet
-    // followed by a third use in that kind, it is opened once more after it.
+    // followed by a third use in that kind, it is opened once more after it. In a walk of named
+    // views the turn would differ from the full walk's, so there it is used in every way.
     template <typename Control> QStringList UseAgain(Control *control, const QString &kind)
     {
+        if (m_everyWay)
+            return UseEveryWay(control);
         using Probe = DropDownProbe;
         const int turn = m_turns[kind]++;
-        Probe::Opening opening = Probe::kOpenings[turn % std::size(Probe::kOpenings)];
-        // The keys reach a field that kept the focus after its pick; another is clicked.
-        if (QWidget *focus = QApplication::focusWidget();
-            !focus || (focus != control && !control->isAncestorOf(focus)))
-            opening = Probe::Opening::Click;
+        const Probe::Opening opening =
+            InReach(control, Probe::kOpenings[turn % std::size(Probe::kOpenings)]);
         const Probe::Closing closing = Probe::kClosings[turn % std::size(Probe::kClosings)];
         QPointer<Control> guard(control);
         QStringList faults = Probe::Use(control, opening, closing, Probe::NameOf(Probe::Closing::Pick));
@@ -514,7 +569,21 @@
                                                   {ViewEventList, "Event List"},
                                                   {ViewTasks, "Tasks"},
                                                   {Find, "Search"}};
+    QStringList all;
+    for (const auto &entry : views)
+        all << QString::fromLatin1(entry.second);
+    const QStringList named = ViewsNamed();
+    // A misspelt name would leave its view out, and the test could pass without it.
+    for (const QString &name : named)
+        ASSERT_TRUE(all.contains(name, Qt::CaseInsensitive))
+            << "DROPDOWNWALK_VIEWS names \"" << name.toStdString()
+            << "\"; the views are: " << all.join(QStringLiteral(", ")).toStdString();
+    walk.m_everyWay = !named.isEmpty();
     for (const auto &[view, viewName] : views) {
+        const QString title = QString::fromLatin1(viewName);
+        if (!named.isEmpty() && !named.contains(title, Qt::CaseInsensitive))
+            continue;
+        walk.BeginPart(title);
         ASSERT_NE(Window(), nullptr);
         ASSERT_TRUE(Window()->RunCommand(view)) << view;
         QApplication::processEvents();
@@ -536,6 +605,7 @@
         }
         ranOnce |= run;
     }
+    walk.BeginPart(QStringLiteral("after the views"));
     RunMenu(m_app->Frame().TrayMenu(), walk, ranOnce);
 
     // The Import and Export Wizard on the paths that reach its field lists: a file to import
